The usage errors of kinetra-batch often hide the real mistake. A count with too many digits is told that a whole number is needed. An option that belongs to another command is just "unknown", and so is -dt typed for --dt. A rejected list is not quoted back. Worst, "--dt --cycles 20" silently makes "--cycles" the time step. Each of these should be refused with a message that names the actual limit, command, spelling, list or missing value, so that a command line can be corrected from the message alone. Valid command lines must keep working.

The parser already refuses most bad input, but several refusals describe the wrong problem or leave out what is needed to fix it. One mistake is not refused at all. Since the only product of a usage error is its text, I treat these cases as one piece of work: every EUsage I touch should point at the thing the user has to change.

ParseCount is the clearest case. Its loop clears ok both for a character that is no digit and for a digit that would take the value beyond the largest std::int64_t, so two different mistakes end in one throw. With "--steps 99999999999999999999" the user reads "--steps needs a whole number of at least 0, not '99999999999999999999'". The text in quotes is a whole number and is well above 0, so the message contradicts itself.

The same happens to --fps and --threads, although both have small limits of their own. "--threads 300" gets through ParseCount and then meets the check for 256, which gives "--threads takes at most 256 threads". The twenty nines never reach that check, because ParseCount has already thrown the message about a whole number of at least 1. A larger excess therefore gets a worse explanation.

I could throw a separate message inside ParseCount that names the largest std::int64_t. That would be right for --steps, --max-steps and --every, but for --threads it would advertise a limit of 9223372036854775807 when the real one is 256. So the limit has to be known where the digits are read. I give ParseCount a maximum and a unit, with defaults that suit the three step counts, and --fps and --threads pass 240 and 256. Their range checks after the call then go away, while the texts "takes at most 240 frames per second" and "takes at most 256 threads" stay exactly as they are.

The bound needs some care. The present comparison, value > (max - digit) / 10, is correct for the huge limit, but with a maximum below 9 the subtraction could go negative and the division would round towards zero. I use value > maximum / 10 || value * 10 > maximum - digit instead. The first half guarantees that the product in the second half cannot overflow. 9223372036854775807 is still accepted for --steps, and 9223372036854775808 is refused with "--steps takes at most 9223372036854775807 steps". I check the form of the text before its size, so a long run of digits ending in a letter is reported as not being a whole number.

The unknown-option message says "unknown option --fps for run", although --fps is a perfectly good option of render. OptionsOf already holds that knowledge for every command, so I can ask it instead of keeping a second table that could drift apart from the first. The message becomes "unknown option --fps for run (--fps is an option of render)". For --tree given to save it lists run, check and compare. An option that no command takes keeps the plain text, because there is nothing true to add.

A single dash is the other likely slip. An argument such as "-dt" is treated as an option and refused, without a word about the missing dash. If putting one more dash in front gives an option that this command takes, the hint asks "did you mean --dt?". Only arguments starting with "--" are split at '=', so "-dt=0.1" arrives whole, and the helper cuts it at the '=' before looking it up. I considered a general search for similar spellings, but that needs a distance measure and a threshold, and it can suggest nonsense. The dash rule is exact.

The most harmful case is takeValue. Without an '=' part it returns the next argument whatever that is. For run, "--dt --cycles 20" stores "--cycles" as the time step, and "20" then falls through to Positional as a file name. Parsing reports nothing. The user probably meets a complaint later about a file or an expression, and neither would mention that the value of --dt is missing. With the new check the same line stops at once with "--dt needs a value, not the option --cycles".

I do not refuse every next argument that begins with "--". Many of these values are expression texts, and something like "--5" may be a legal double negation for the expression parser, which I would have to check. Testing the argument, up to any '=', against allowed catches the real mistake and leaves such texts alone. If somebody truly wants a value that reads like an option, for instance as a --time-unit text, the form with '=' still passes it, since that branch returns before the new check. The comment above the lambda currently documents the old behaviour, so it has to change too.

SplitList refuses blank items but does not show what it was given. When a shell expands a variable to nothing inside a list, the user sees only a rule. Quoting the whole text, as ParseCount does, makes "a,,b" visible at once. The position of the empty item would add little for lists this short.

For callers, the signature of ParseCommandLine and the type EUsage stay the same, and run, check, save and render pass their arguments as before. What they can notice is the changed wording and the refusal of an option in the place of a value. That refusal is a usage error, so it probably ends with ExitUsage, where the mistake used to surface later as some other failure.

Tests should pin the message for "--steps" at 9223372036854775807 and one above it, "--threads" at 256, 257 and twenty nines, and "--every 0" with its present text. They should also cover --fps and -dt given to run, an option that no command knows, "--dt --cycles 20", "--dt --cycles=20", and "--dt --5", which must still store "--5". For compare, a --dt list of "a,,b" should be quoted in full.

@@ -12,20 +12,27 @@
 namespace {
 
 // Accepts digits only, with no sign or blanks. Empty text fails, and so does a value below
-// minimum: "--every 0" gives "--every needs a whole number of at least 1, not '0'".
-std::int64_t ParseCount(const std::string& option, const std::string& text, std::int64_t minimum) {
+// minimum: "--every 0" gives "--every needs a whole number of at least 1, not '0'". A whole
+// number above maximum is refused with that limit, counted in unit: "--threads 300" gives
+// "--threads takes at most 256 threads", and so does a number too long for std::int64_t.
+std::int64_t ParseCount(const std::string& option, const std::string& text, std::int64_t minimum,
+                        std::int64_t maximum = std::numeric_limits<std::int64_t>::max(),
+                        const std::string& unit = "steps") {
+    // The form is checked before the size, so a long text with a stray letter is no whole number
+    // rather than one that is too large.
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     std::int64_t value = 0;
-    bool ok = !text.empty();
-    for (char c : text) {
-        // Reading stops at the first character that is no digit or whose digit would take the
-        // value beyond the largest count.
-        if (c < '0' || c > '9' || value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) {
-            ok = false;
-            break;
-        }
-        value = value * 10 + (c - '0');
-    }
-    if (!ok || value < minimum)
+    if (digitsOnly) {
+        for (char c : text) {
+            const int digit = c - '0';
+            // The first comparison keeps the product of the second from overflowing.
+            if (value > maximum / 10 || value * 10 > maximum - digit)
+                throw EUsage{option + " takes at most " + std::to_string(maximum) + " " + unit};
+            value = value * 10 + digit;
+        }
+    }
+    if (!digitsOnly || value < minimum)
         throw EUsage{option + " needs a whole number of at least " + std::to_string(minimum) + ", not '" +
                      text + "'"};
     return value;
@@ -46,7 +53,8 @@
         const size_t comma = text.find(',', start);
         items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (items.back().find_first_not_of(' ') == std::string::npos)
-            throw EUsage{option + " needs a comma-separated list without empty items"};
+            throw EUsage{option + " needs a comma-separated list without empty items, not '" + text +
+                         "'"};
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
@@ -83,6 +91,22 @@
     return options;
 }
 
+// What the message about an unknown option adds to help: the right spelling when only a dash is
+// missing ("-dt" or "-dt=0.1" for "--dt"), else the commands that do take the option, as in
+// " (--fps is an option of render)". Empty when neither applies.
+std::string UnknownOptionHint(const std::string& option, const std::set<std::string>& allowed) {
+    const std::string dashed = "-" + option.substr(0, option.find('='));
+    if (allowed.count(dashed) != 0) return " (did you mean " + dashed + "?)";
+    std::string commands;
+    for (const char* command : {"run", "check", "save", "compare", "render"}) {
+        if (OptionsOf(command).count(option) == 0) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += command;
+    }
+    if (commands.empty()) return "";
+    return " (" + option + " is an option of " + commands + ")";
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::string& command, const std::vector<std::string>& args) {
@@ -106,12 +130,17 @@
             line.Positional.push_back(arg);
             continue;
         }
-        if (allowed.count(arg) == 0) throw EUsage{"unknown option " + arg + " for " + command};
-        // Without an '=' part the next argument is taken whatever it is: "--dt --cycles" makes
-        // "--cycles" the time step.
+        if (allowed.count(arg) == 0)
+            throw EUsage{"unknown option " + arg + " for " + command + UnknownOptionHint(arg, allowed)};
+        // Without an '=' part the next argument is the value, unless it is an option of this
+        // command: in "--dt --cycles 20" the time step is missing. Other texts with leading
+        // dashes, such as "--5", are taken, and "--time-unit=--com" passes even an option's name.
         const auto takeValue = [&]() -> std::string {
             if (value) return *value;
             if (i + 1 >= args.size()) throw EUsage{arg + " needs a value"};
+            const std::string next = args[i + 1].substr(0, args[i + 1].find('='));
+            if (allowed.count(next) != 0)
+                throw EUsage{arg + " needs a value, not the option " + next};
             return args[++i];
         };
         // Flags refuse the '=' form, such as "--state=1".
@@ -123,8 +152,7 @@
             line.Switches.push_back(arg);
         } else if (arg == "--fps") {
             // Repeated options overwrite one another, so the last --fps, --steps and so on wins.
-            line.Fps = ParseCount(arg, takeValue(), 1);
-            if (line.Fps > 240) throw EUsage{arg + " takes at most 240 frames per second"};
+            line.Fps = ParseCount(arg, takeValue(), 1, 240, "frames per second");
         } else if (arg == "--size") {
             line.Size = takeValue();
         } else if (arg == "--trails") {
@@ -142,9 +170,7 @@
         } else if (arg == "--threads") {
             // Range 1..256; a Threads of 0, the machine's cores, comes only from leaving the
             // option out.
-            const std::int64_t threads = ParseCount(arg, takeValue(), 1);
-            if (threads > 256) throw EUsage{arg + " takes at most 256 threads"};
-            line.Threads = static_cast<int>(threads);
+            line.Threads = static_cast<int>(ParseCount(arg, takeValue(), 1, 256, "threads"));
         } else if (arg == "--backwards") {
             noValue();
             line.Backwards = true;
